The blitter tests draw one kind of image: transparent pixels are scattered so closely that no row ever has eight drawn or eight transparent pixels side by side, and a one-pixel-wide image has no transparent pixel. Only PUT is tried at every width from 1 to 64, and only well inside the buffer. Check the drawing rules of the rule table with solid, empty and long-run images too, at those widths, both inside and at the ends of the frame buffer and the image segment. When a whole-frame comparison fails, the message should say which pixel is wrong.

The `image` helper makes pixel (i, j) zero exactly where (i + 2 * j) % 4 == 1 and gives every other pixel a value from 1 to 254. In row 0 the zeros stand at columns 1, 5, 9 and so on, and in row 1 at columns 3, 7, 11. The longest run of drawn pixels is therefore three, and the longest run of transparent pixels is one. Any eight neighbouring pixels of a row hold two zeros and six values, wherever the eight begin.

That is a poor sample for code that probably handles more than one pixel at a time. The comment above the width test says that rows up to 64 bytes are copied in pieces that depend on the width. A blitter that works on words has natural special cases: a group that is all zero can be skipped, and a group with no zero can be stored whole. With the present image neither case ever arises for a group of eight, so a mistake in either would pass the model comparison.

Narrow images are worse off. For a width of 1 only column 0 exists, and 2 * j % 4 is 0 or 2, never 1. So a one-column image has no transparent pixel in any row, although the comment on `image` promises transparent bytes in every row.

The second gap is the width sweep. It runs w from 1 to 64 but calls only `PUT`, at column 17 of row 40, with the image at its default offset 0x0100. Nothing there is near the end of the buffer or of the image segment, and the rules that skip transparent pixels or add a palette offset are not swept at all. They are the ones with more to get wrong at an odd width, because they have to handle a short remainder pixel by pixel or with a mask.

I make the transparency a parameter of the image. `Holes` pairs a name with a function that says whether pixel (i, j) is zero, and `kHoles` lists six of them: the present pattern first, then a solid image, an empty one, runs of eight, one hole in eleven, and one pixel in eleven. `image` takes the pattern as a last argument that defaults to the first entry, so a call that passes only a size and perhaps an offset still gets the bytes it gets today.

The runs of eight deserve a concrete look. The test is (i + 3 * j) / 8 % 2 == 0, so row 0 is clear in columns 0 to 7 and drawn in columns 8 to 15. In row 1 the clear run covers columns 0 to 4, and the drawn run covers columns 5 to 12. Shifting by three columns per row matters, because a group that starts at a fixed column then meets whole runs in one row and mixed groups in the next. The two patterns in eleven do the same for groups that are nearly solid or nearly empty, since 11 shares no factor with the likely group sizes.

The model comparison is now wanted in two tests, so I move its body into one member of the fixture, `draws_as_modelled`, which takes the rule, the place and the holes. I considered simply adding another loop to the placement test and copying the model into the width test. That would leave two copies of the wrapping arithmetic and of the mirrored column, and they could drift apart. The member is declared in the class and defined after the tables, because it reads `Rule`, `Place` and `kProtected`, which come later in the file.

The width sweep then becomes a loop over rules, hole patterns and widths with two places. The first is the old one, so the check that `PUT` had with the old pattern is still made at column 17 of row 40, with three rows and the image at 0x0100. The only difference is that the shared routine also sprinkles the protected colours over the frame before taking the model's starting copy. Those bytes are part of both the frame and the expectation, so nothing is weakened.

The second place is column 250 of row 203, with the image at offset 0xFFE0. Its middle row begins at 204 * 320 + 250 = 65530, six bytes before the end of the buffer. At width 11 that row fills offsets 65530 to 65535 and then offsets 0 to 4. The three rows of the image take 33 bytes, while only 32 remain in the segment, so the last pixel is read from offset 0. Widths below 6 end short of the buffer's end, width 6 ends exactly on it, and wider rows run over it. The model already masks both the frame offset and the image offset to 16 bits, so it needs no new case for this.

The checks also report failures poorly in places. Where a test compares `frame()` with a vector through `EXPECT_EQ` or `ASSERT_EQ`, a failure prints the beginning of two containers of 65536 bytes, which rarely shows the byte that matters. Elsewhere the loop gives an offset that the reader has to divide by 320. I add `frame_is`, which returns a `testing::AssertionResult` naming the offset, column, row and both values of the first difference, and use it wherever a whole buffer is compared with a model.

`frame_is` compares with `std::memcmp` first and looks for the offset only when that fails. The sweep multiplies rules, patterns, widths and places, and running a googletest assertion for each of 65536 bytes in every combination would make it needlessly slow. The strength is the same: every byte of the buffer has to match. The full-screen test fits this as well, by building a buffer of 0xEE with the 64000 image bytes at its front.

A model can share a misunderstanding with its reader, so I also want values written out. The new concrete test draws a row of eight 10s, eight zeros and eight 20s over a frame of 250s. `PUT` leaves 10, 0 and 20. `SPUT` with offset 0xFB leaves 5, 250 and 15, since 20 + 251 is 271 and wraps to 15. `UPUT` with 32 turns the 250 under both drawn runs into 26, and `APUT` with offset 7 gives 17, 250 and 27, or the reverse order when mirrored. `SELPUT` draws both runs when the list protects 249, and nothing when it protects 250.

Order needs some care, because the drawing rules are steered by globals such as `REVERSE` and `OFFSETPAL`. I do not want to rely on the other blitters ignoring a `REVERSE` left behind by `APUT`, so the mirrored call comes last in the concrete test. For the same reason the rule stays the outermost loop in both model tests, so that the rules follow one another in the table's order as they do now.

Every expectation follows from the pixel functions and the wrapping that the model already states. The traces name the rule, the place, the pattern and, in the sweep, the width, so together with the pixel from `frame_is` a failure points directly at the combination to look into. I leave the tests in which the image or the mask lies inside the frame buffer with their present cases, because there the order of reads and writes is the subject, and only their failure message changes.

@@ -6,22 +6,57 @@
 using namespace prog;
 
 namespace {
+
+struct Rule;
+struct Place;
+
+// Where an image has its transparent pixels.
+struct Holes {
+  const char* name;
+  bool (*clear)(unsigned i, unsigned j);  // true where pixel (i, j) is 0
+};
+
+// Drawn and transparent pixels mixed within every few bytes, and long runs of
+// either: a blitter that takes several pixels at a time may go another way
+// where they are all alike.
+const Holes kHoles[] = {
+    {"one hole in four", [](unsigned i, unsigned j) { return (i + 2 * j) % 4 == 1; }},
+    {"no hole", [](unsigned, unsigned) { return false; }},
+    {"nothing but holes", [](unsigned, unsigned) { return true; }},
+    // Each row's runs begin three columns before those of the row above.
+    {"runs of eight", [](unsigned i, unsigned j) { return (i + 3 * j) / 8 % 2 == 0; }},
+    {"one hole in eleven", [](unsigned i, unsigned j) { return (i + 5 * j) % 11 == 4; }},
+    {"one pixel in eleven", [](unsigned i, unsigned j) { return (i + 5 * j) % 11 != 4; }},
+};
 
 class BlitTest : public FrameTest {
  protected:
   // An image of w x h at kImageSeg:off; pixel (i, j) non-zero except where
-  // (i + 2j) % 4 == 1, so every row has transparent bytes in odd places.
-  BITMAP image(std::uint16_t w, std::uint16_t h, std::uint16_t off = 0x0100) {
+  // `holes` has it clear.
+  BITMAP image(std::uint16_t w, std::uint16_t h, std::uint16_t off = 0x0100, const Holes& holes = kHoles[0]) {
     std::uint8_t* seg = SEGPTR(kImageSeg);
     std::uint16_t o = off;
     for (unsigned j = 0; j < h; ++j)
       for (unsigned i = 0; i < w; ++i)
-        seg[o++] = (i + 2 * j) % 4 == 1 ? 0 : static_cast<std::uint8_t>(1 + (i * 37 + j * 11) % 254);
+        seg[o++] = holes.clear(i, j) ? 0 : static_cast<std::uint8_t>(1 + (i * 37 + j * 11) % 254);
     return BITMAP{static_cast<sint>(w), static_cast<sint>(h), FARPTR(kImageSeg, off)};
   }
   static std::uint8_t img(const BITMAP& b, unsigned i, unsigned j) {
     return SEGPTR(kImageSeg)[static_cast<std::uint16_t>(FPOFF(b.px) + j * b.x + i)];
   }
+
+  // The whole buffer against `want`, naming the first pixel that differs.
+  static testing::AssertionResult frame_is(const std::vector<std::uint8_t>& want) {
+    if (std::memcmp(fb(), want.data(), 0x10000) == 0) return testing::AssertionSuccess();
+    std::uint32_t o = 0;
+    while (fb()[o] == want[o]) ++o;
+    return testing::AssertionFailure() << "offset " << o << " (column " << o % 320 << ", row " << o / 320
+                                       << ") holds " << unsigned{fb()[o]} << ", not " << unsigned{want[o]};
+  }
+
+  // Draws an image with these holes at the place, over a patterned frame, and
+  // compares the whole buffer with what the rule's pixel model makes of it.
+  testing::AssertionResult draws_as_modelled(const Rule& r, const Place& pl, const Holes& holes);
 };
 
 // One drawing rule per case, checked against a model over the whole buffer.
@@ -87,25 +122,28 @@
     {"a glyph read over its segment's end", 7, 3, 5, 4, 0xFFF5},
 };
 
+testing::AssertionResult BlitTest::draws_as_modelled(const Rule& r, const Place& pl, const Holes& holes) {
+  const BITMAP b = image(static_cast<std::uint16_t>(pl.w), static_cast<std::uint16_t>(pl.h), pl.imgoff, holes);
+  fill_pattern(fb());
+  for (unsigned k = 0; k < 40; ++k) fb()[(pl.y * 320 + pl.x + k * 3) & 0xFFFF] = kProtected[1 + k % 3];
+  std::vector<std::uint8_t> want = frame();
+  for (unsigned j = 0; j < pl.h; ++j)
+    for (unsigned i = 0; i < pl.w; ++i) {
+      const unsigned col = r.mirrored ? pl.x + pl.w - 1 - i : pl.x + i;
+      std::uint8_t& d = want[((pl.y + j) * 320 + col) & 0xFFFF];
+      d = r.pixel(img(b, i, j), d);
+    }
+  r.draw(pl.x, pl.y, &b);
+  return frame_is(want);
+}
+
 TEST_F(BlitTest, EveryRuleAtEveryPlacementMatchesItsPixelModel) {
-  for (const Rule& r : kRules) {
-    for (const Place& pl : kPlaces) {
-      SCOPED_TRACE(std::string(r.name) + ", " + pl.name);
-      const BITMAP b = image(static_cast<std::uint16_t>(pl.w), static_cast<std::uint16_t>(pl.h), pl.imgoff);
-      fill_pattern(fb());
-      for (unsigned k = 0; k < 40; ++k) fb()[(pl.y * 320 + pl.x + k * 3) & 0xFFFF] = kProtected[1 + k % 3];
-      std::vector<std::uint8_t> want = frame();
-      for (unsigned j = 0; j < pl.h; ++j)
-        for (unsigned i = 0; i < pl.w; ++i) {
-          const unsigned col = r.mirrored ? pl.x + pl.w - 1 - i : pl.x + i;
-          std::uint8_t& d = want[((pl.y + j) * 320 + col) & 0xFFFF];
-          d = r.pixel(img(b, i, j), d);
-        }
-      r.draw(pl.x, pl.y, &b);
-      const std::vector<std::uint8_t> got = frame();
-      for (std::uint32_t o = 0; o < 0x10000; ++o) ASSERT_EQ(got[o], want[o]) << "offset " << o;
-    }
-  }
+  for (const Rule& r : kRules)
+    for (const Place& pl : kPlaces)
+      for (const Holes& holes : kHoles) {
+        SCOPED_TRACE(std::string(r.name) + ", " + pl.name + ", " + holes.name);
+        ASSERT_TRUE(draws_as_modelled(r, pl, holes));
+      }
 }
 
 // An image that lies in the frame buffer itself, where the rows drawn run
@@ -146,8 +184,7 @@
       const BITMAP b{static_cast<sint>(c.w), static_cast<sint>(c.h), FARPTR(kFrameSeg, c.imgoff)};
       if (rule == 0) PUT(x, y, &b);
       else SPUT(x, y, &b);
-      const std::vector<std::uint8_t> got = frame();
-      for (std::uint32_t o = 0; o < 0x10000; ++o) ASSERT_EQ(got[o], want[o]) << "offset " << o;
+      ASSERT_TRUE(frame_is(want));
     }
   }
 }
@@ -180,6 +217,56 @@
   set(7, 4, 3);
   SELPUT(0, 0, &b);
   EXPECT_EQ(row(), (std::vector<std::uint8_t>{10, 4, 1}));
+}
+
+// Three runs of eight pixels, the middle one transparent, over a frame of
+// 250s, with the bytes each rule leaves written out.
+TEST_F(BlitTest, RunsOfEightPixelsOnConcreteValues) {
+  std::uint8_t* px = SEGPTR(kImageSeg);
+  std::memset(px, 10, 8);
+  std::memset(px + 8, 0, 8);
+  std::memset(px + 16, 20, 8);
+  const BITMAP b{24, 1, FARPTR(kImageSeg, 0)};
+  auto expect_runs = [](const char* rule, std::uint8_t left, std::uint8_t middle, std::uint8_t right) {
+    SCOPED_TRACE(rule);
+    std::vector<std::uint8_t> want(0x10000, 250);
+    for (unsigned i = 0; i < 8; ++i) {
+      want[2 * 320 + 21 + i] = left;
+      want[2 * 320 + 29 + i] = middle;
+      want[2 * 320 + 37 + i] = right;
+    }
+    EXPECT_TRUE(frame_is(want));
+    std::memset(fb(), 250, 0x10000);  // for the next rule
+  };
+
+  std::memset(fb(), 250, 0x10000);
+  PUT(21, 2, &b);
+  expect_runs("PUT", 10, 0, 20);
+
+  OFFSETPAL = 0xFB;
+  SPUT(21, 2, &b);
+  expect_runs("SPUT", 5, 250, 15);
+
+  std::uint8_t* list = SEGPTR(kScratchSeg);
+  list[0] = 1;
+  list[1] = 249;
+  EVIT = FARPTR(kScratchSeg, 0);
+  SELPUT(21, 2, &b);
+  expect_runs("SELPUT, 249 protected", 10, 250, 20);
+  list[1] = 250;
+  SELPUT(21, 2, &b);
+  expect_runs("SELPUT, 250 protected", 250, 250, 250);
+
+  UPUT(21, 2, &b, 32);
+  expect_runs("UPUT", 26, 250, 26);
+
+  OFFSETPAL = 7;
+  REVERSE = 0;
+  APUT(21, 2, &b);
+  expect_runs("APUT", 17, 250, 27);
+  REVERSE = 1;
+  APUT(21, 2, &b);
+  expect_runs("APUT mirrored", 27, 250, 17);
 }
 
 TEST_F(BlitTest, MirroredAputPutsColumnZeroOnTheRight) {
@@ -200,8 +287,9 @@
   const BITMAP b{320, 200, FARPTR(kImageSeg, 0)};
   std::memset(fb(), 0xEE, 0x10000);
   PUT(0, 0, &b);
-  EXPECT_EQ(0, std::memcmp(fb(), SEGPTR(kImageSeg), 64000));
-  for (std::uint32_t o = 64000; o < 0x10000; ++o) ASSERT_EQ(fb()[o], 0xEE) << o;
+  std::vector<std::uint8_t> want(0x10000, 0xEE);
+  std::copy(SEGPTR(kImageSeg), SEGPTR(kImageSeg) + 64000, want.begin());
+  EXPECT_TRUE(frame_is(want));
 }
 
 TEST_F(BlitTest, GetCopiesTheAreaOutAndPutBringsItBack) {
@@ -229,23 +317,28 @@
         const std::uint32_t o = ((c.y + j) * 320 + c.x + i) & 0xFFFF;
         want[o] = before[o];
       }
-    EXPECT_EQ(frame(), want);
+    EXPECT_TRUE(frame_is(want));
   }
 }
 
 // Rows up to 64 bytes are copied in pieces that depend on the width: every
-// width, a few rows each, into a frame whose other bytes must stay.
-TEST_F(BlitTest, PutCopiesRowsOfEveryShortWidthExactly) {
-  for (unsigned w = 1; w <= 64; ++w) {
-    SCOPED_TRACE(testing::Message() << "width " << w);
-    fill_pattern(fb());
-    const BITMAP b = image(static_cast<std::uint16_t>(w), 3);
-    std::vector<std::uint8_t> want = frame();
-    for (unsigned j = 0; j < 3; ++j)
-      for (unsigned i = 0; i < w; ++i) want[(40 + j) * 320 + 17 + i] = img(b, i, j);
-    PUT(17, 40, &b);
-    ASSERT_EQ(frame(), want);
-  }
+// width with every rule, a few rows each, into a frame whose other bytes must
+// stay.
+TEST_F(BlitTest, EveryRuleAtEveryShortWidthMatchesItsPixelModel) {
+  for (const Rule& r : kRules)
+    for (const Holes& holes : kHoles)
+      for (unsigned w = 1; w <= 64; ++w) {
+        const Place places[] = {
+            {"inside both segments", 17, 40, w, 3, 0x0100},
+            // The middle row begins six bytes before the buffer's end, the
+            // image 32 bytes before its segment's.
+            {"at both ends", 250, 203, w, 3, 0xFFE0},
+        };
+        for (const Place& pl : places) {
+          SCOPED_TRACE(testing::Message() << r.name << ", " << pl.name << ", " << holes.name << ", width " << w);
+          ASSERT_TRUE(draws_as_modelled(r, pl, holes));
+        }
+      }
 }
 
 // The editor's buttons take UPUT's mask from the top of the frame they are
@@ -275,7 +368,7 @@
       }
     const BITMAP mask{static_cast<sint>(c.w), static_cast<sint>(c.h), BUFECRAN};
     UPUT(c.x, c.y, &mask, 5);
-    ASSERT_EQ(frame(), want);
+    ASSERT_TRUE(frame_is(want));
   }
 }
 
@@ -297,7 +390,7 @@
     REVERSE = 0;
     UPUT(5, 5, b, 3);
   }
-  EXPECT_EQ(frame(), before);
+  EXPECT_TRUE(frame_is(before));
 }
 
 }  // namespace
